Unregistering a server deletes its ProgID and version-independent ProgID keys even when another server's class has since been registered under the same names, so the newer class can no longer be found by name. Unregistering should leave a name that now leads to a different class and still succeed.

In its loop over info.classes, UnregisterServer calls DeleteKey on e.progId and e.viProgId without looking at what those keys hold. A version-independent ProgID is meant to be shared by successive versions of a class, and its CLSID subkey names the class that it currently leads to. If a newer server with a new CLSID registers the same name and the older server is unregistered afterwards, the older one removes a key that is no longer its own. The newer class keeps its CLSID key, but CLSIDFromProgID probably stops resolving its name.

The CLSID subkey already records the owner, so I compare it with the entry's clsid before deleting. Comparing CurVer with e.progId would cover only the version-independent name, while the CLSID check serves both names. I parse the stored text with GuidFromString rather than compare strings, because it accepts either case and both the braced and bare forms. A class id in lower case therefore still counts as the same class.

Suppose Sample.Thing.1 has class {11111111-1111-1111-1111-111111111111}, and Sample.Thing\CLSID now holds {22222222-2222-2222-2222-222222222222} from a second server. Today, unregistering the first server deletes Sample.Thing and its subkeys. With the check, the loop deletes Sample.Thing.1, Sample.Thing stays, hr remains S_OK, and the loop goes on to delete the first server's own CLSID key. If Sample.Thing\CLSID still holds the first id, the key is deleted as it is today.

A missing CLSID subkey or text that is not a class id does not protect the key, so the remains of a partial registration are still cleaned up. Any other failure to open the subkey is returned through FromStatus. This matters for ERROR_BADDB, which the registry reports only from the call that finds the corrupt hive, so ignoring it here would hide it. The opened key is closed before DeleteKey runs. A test should register two servers that share a version-independent name, unregister the older one, and check that the name still leads to the newer class. It should then unregister the newer one and check that the name is gone.

@@ -35,6 +35,22 @@
 HRESULT DeleteKey(const std::string& path) {
   LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+}
+
+// Deletes the key of a ProgID, unless its CLSID subkey names another class: the name then belongs
+// to another registration and stays. A missing or malformed class id does not protect the key.
+HRESULT DeleteProgId(const std::string& progId, REFCLSID clsid) {
+  std::string text;
+  {
+    // Closed again before the tree is deleted.
+    qxreg::Key key;
+    LSTATUS status = qxreg::Key::Open(HKEY_CLASSES_ROOT, progId + "\\CLSID", &key);
+    if (status == ERROR_SUCCESS) key.GetString("", &text);
+    else if (status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+  }
+  GUID owner{};
+  if (GuidFromString(text, &owner) && owner != clsid) return S_OK;
+  return DeleteKey(progId);
 }
 
 std::string VersionText(const ServerInfo& info) {
@@ -106,8 +122,9 @@
 HRESULT UnregisterServer(const ServerInfo& info) {
   HRESULT hr = S_OK;
   for (const ClassEntry& e : info.classes) {
-    if (SUCCEEDED(hr)) hr = DeleteKey(e.progId);
-    if (SUCCEEDED(hr)) hr = DeleteKey(e.viProgId);
+    // Another server may have taken over either name since.
+    if (SUCCEEDED(hr)) hr = DeleteProgId(e.progId, *e.clsid);
+    if (SUCCEEDED(hr)) hr = DeleteProgId(e.viProgId, *e.clsid);
     if (SUCCEEDED(hr)) hr = DeleteKey("CLSID\\" + GuidToString(*e.clsid));
   }
   const std::string libid = GuidToString(info.libid);
